Let a table use the row tooltips without having all three of the pop-up, row-number and kind columns. Register should accept column 0 as "this table has no such column" for any of the three. Today a 0 still produces tools for the absent column, listed among the tool ids, and without a pop-up column the walk over the rows no longer stops at the bottom of the client area. An absent column should get no tools, the other columns should get their usual tools with their usual ids on the rows that show, and three real columns should behave as they do now.

Register takes three column numbers and assumes that each one names a real column. Its only check is that GetColCount() is at least the largest of them, and a 0 passes that check as soon as another column is valid. The grid numbers its columns from 1 and uses the cell (0, 0) for none, so 0 is the natural way for a table to say that it lacks one of these columns. At present that value is neither refused nor given a meaning.

The worst case is a missing pop-up column. The loop tests popup.top against client.bottom to decide when it has passed the last row that shows. GetLocalCellRect answers false for a cell outside the table, and the loop ignores that answer. The popup rectangle then presumably keeps its default zeros, so popup.top is 0 on every row and the break is never taken in a client area with any height.

Take a table of 200 rows, each 20 pixels high, unscrolled in a client area 100 pixels high, with popupCol 0, numberCol 1 and kindCol 2. Under the present lines the walk runs to kMaxRows, which is 49, and places 147 tools, 49 of them with an empty rectangle. With the new lines the rows at tops 0, 20, 40, 60 and 80 are taken and the row at 100 ends the walk. That leaves five rows and ten tools: number ids from kFirstNumberTool and kind ids from kFirstKindTool.

The other two columns have quieter problems. The top row is found with a hit test at GetColLeft(numberCol), which for column 0 only gives the 0 that it answers for any column that does not exist. A missing kind column still puts an empty rectangle into kindToolRects_ for every row. GetKindToolRow is declared to answer 0 for an id that is no kind tool, and the tables that ask it for a row rely on that. Leaving kindToolRects_ empty when there is no kind column is the way to keep that promise.

I therefore pick one column, rowCol, for finding and measuring rows. It is numberCol when that is given, so the hit test stays the same for a table with all three columns, and otherwise the larger of popupCol and kindCol, which is 0 only when both are absent. Every cell of a row shares the same top, so testing the top of the rowCol cell ends the walk where popup.top ends it today. If all three columns are 0, rowCol is 0, the placement stays empty, and tools placed earlier are removed just as they are when there are too few columns.

I keep three rectangles per row in the placement and store an empty one for an absent column. Packing only the present rectangles would make the 3 * k indexing depend on which columns exist, and the comparison with placed_ could then confuse two different column sets. With a fixed layout, going from no kind column to a real one changes the rectangles and so rebuilds the tools. The decision to add a tool rests on the column number and not on IsRectEmpty, because a real column sized to zero width also has empty rectangles and should keep its tools and ids as today.

The ids remain tied to k, not to the number of tools added. The third row's kind tool is 9473 whether or not the table has a pop-up column, and toolIds_ keeps the order pop-up, number, kind within each row. Callers that pass three real columns get the same ids, texts and order as before.

A test should register with each column set to 0 in turn and check GetToolIds and the control's tool count, using a table with more rows than fit, so that the pop-up case proves where the walk stops. It should also check that without a kind column GetKindToolRow answers 0 for kFirstKindTool, that three zeros after a normal Register leave no tools, and that supplying the kind column afterwards brings its tools back.

@@ -1,5 +1,6 @@
 /*
- * Places three tooltip tools on each of up to kMaxRows visible rows and finds the row behind a
+ * Places up to three tooltip tools on each of up to kMaxRows visible rows, one per column that the
+ * table has (column 0 stands for one it lacks), and finds the row behind a
  * kind tool again. Register first works out the rectangles and texts, compares them with those
  * last placed, and rebuilds the tools only when they differ. Kind tools are added without a text;
  * GetKindToolRow leads from a tool id to the row now under it, and KindTipString chooses the
@@ -17,6 +18,17 @@
 #include "host/ui/grid/AFXTableControl.h"
 #include "host/ui/resources/RZResources.h"
 #include "host/ui/text/RZText.h"
+
+namespace {
+
+// The rectangle of the row's cell in `col`; empty for column 0, a column the table does not have.
+CRect ColumnRect(const AFXTableControl& table, unsigned row, unsigned col) {
+  CRect rect;
+  if (col != 0) table.GetLocalCellRect(AFXCell(row, col), rect);
+  return rect;
+}
+
+}  // namespace
 
 unsigned RZRowToolTips::KindTipString(char kind, int link) {
   switch (kind) {
@@ -52,28 +64,27 @@
 void RZRowToolTips::Register(AFXTableControl& table, unsigned popupCol, unsigned numberCol, unsigned kindCol) {
   const RZPreferences& prefs = RZPreferences::Instance();
   Placement placement;
-  // With too few columns, or no cell hit at the top, the placement stays empty, and any tools
-  // placed earlier are removed below.
-  if (table.GetColCount() >= std::max({popupCol, numberCol, kindCol})) {
+  // Any of the columns may be 0 (absent); the rows are found and measured by one that is there.
+  const unsigned rowCol = numberCol != 0 ? numberCol : std::max(popupCol, kindCol);
+  // With all columns absent, too few columns, or no cell hit at the top, the placement stays
+  // empty, and any tools placed earlier are removed below.
+  if (rowCol != 0 && table.GetColCount() >= std::max({popupCol, numberCol, kindCol})) {
     const CRect client = table.GetClientRect();
     AFXCell top;
-    if (table.GetCellHitBy(CPoint(table.GetColLeft(numberCol), 0), top)) {
+    if (table.GetCellHitBy(CPoint(table.GetColLeft(rowCol), 0), top)) {
       const RZResources& resources = RZResources::Instance();
       placement.popupTip = Cut(resources.LoadString(kStrPopupTip));
       placement.numberTip = Cut(resources.LoadString(kStrNumberTip));
       // kMaxRows is 9349 - 9300 = 49, so the last pop-up id is 9348, just under the first
       // row-number id.
       for (unsigned k = 0, row = top.row; k < kMaxRows && row <= table.GetRowCount(); ++k, ++row) {
-        CRect popup;
-        CRect number;
-        CRect kind;
-        table.GetLocalCellRect(AFXCell(row, popupCol), popup);
         // Rows are walked downwards, so the first one starting at or below the client bottom ends
         // the walk; a partly visible row still gets its tools.
-        if (popup.top >= client.bottom) break;
-        table.GetLocalCellRect(AFXCell(row, numberCol), number);
-        table.GetLocalCellRect(AFXCell(row, kindCol), kind);
-        placement.rects.insert(placement.rects.end(), {popup, number, kind});
+        if (ColumnRect(table, row, rowCol).top >= client.bottom) break;
+        // An absent column keeps its place with an empty rectangle.
+        placement.rects.insert(placement.rects.end(),
+                               {ColumnRect(table, row, popupCol), ColumnRect(table, row, numberCol),
+                                ColumnRect(table, row, kindCol)});
       }
     }
   }
@@ -85,12 +96,21 @@
     // Each row owns three rectangles in the order pop-up, number, kind: k = 2 uses entries 6, 7
     // and 8 and the ids 9302, 9351 and 9473.
     for (unsigned k = 0; 3 * k < placement.rects.size(); ++k) {
-      const CRect& kind = placement.rects[3 * k + 2];
-      control_.AddTool(&table, kFirstPopupTool + k, placement.rects[3 * k], placement.popupTip);
-      control_.AddTool(&table, kFirstNumberTool + k, placement.rects[3 * k + 1], placement.numberTip);
-      control_.AddTool(&table, kFirstKindTool + k, kind);
-      toolIds_.insert(toolIds_.end(), {kFirstPopupTool + k, kFirstNumberTool + k, kFirstKindTool + k});
-      kindToolRects_.push_back(kind);
+      // The column decides, not the rectangle: a column of no width still has its tools.
+      if (popupCol != 0) {
+        control_.AddTool(&table, kFirstPopupTool + k, placement.rects[3 * k], placement.popupTip);
+        toolIds_.push_back(kFirstPopupTool + k);
+      }
+      if (numberCol != 0) {
+        control_.AddTool(&table, kFirstNumberTool + k, placement.rects[3 * k + 1], placement.numberTip);
+        toolIds_.push_back(kFirstNumberTool + k);
+      }
+      if (kindCol != 0) {
+        const CRect& kind = placement.rects[3 * k + 2];
+        control_.AddTool(&table, kFirstKindTool + k, kind);
+        toolIds_.push_back(kFirstKindTool + k);
+        kindToolRects_.push_back(kind);
+      }
     }
     // Stored last, because RemoveAll resets placed_ and the loop still reads the placement.
     placed_ = std::move(placement);
